When a run of the sound sink tests loses sound, only its printed figures remain. The recording itself is replaced by the next try or goes with the test's temporary folder, so nobody can listen to the gap or look at its shape. I want to be able to set `ZEL_PLAYER_SOUND_KEEP` to an existing folder and find there, as playable WAV files, the recordings of tone runs that are not whole, including those set aside, and of loop tries whose seam is not joined. Without the variable the tests behave as they do today, and it must not affect any verdict.

Both tests record what the sink plays into `heard.raw` in the test's temporary folder, and all that survives a run is one printed line of figures. In the tone test the loop begins each try with `std::remove` of `heard.raw`, so a run that is set aside loses its recording as soon as it is played again. A run that fails keeps the file only until the next run removes it or, when no run follows, until the `TestTempFolder` is destroyed, because its destructor removes the folder. The loop seam test has the same problem: a try whose seam is silent is simply followed by the next one.

That is a poor position for judging a timing failure. A gap of 0.14 s in the figures could be one clean hole, a burst of stutter, or a tone that drops below the threshold, and these point at different causes. The recording answers the question at once, in any sound editor, so I want a way to keep it.

The tone test already has one environment setting, `ZEL_PLAYER_SOUND_RUNS`, for a closer look, so a second one, `ZEL_PLAYER_SOUND_KEEP`, fits the way these tests are used. It names a folder. Unset or empty, nothing is written and nothing extra is printed, so an ordinary run of the suite behaves as before. The alternative of leaving the temporary folder behind on failure would not help with runs that are set aside, since they share one file name, and it would also leave the clip and the sound server's files lying around.

I keep only the recordings that matter. In the tone test that is every try for which `whole` is false, and I do it before the decision to set the try aside, so both the forgiven and the failing runs are covered. In the seam test it is every try that does not reach the `break`, which means the sweep never turned or the silence around the turn is longer than 20 ms. With twenty runs of two players, keeping the good ones too would bury the interesting files.

The raw bytes are 16-bit stereo at 48 kHz with no header, so a person opening them would have to know and type in the format. A WAV file avoids that, and `ToneWav` already writes such a header for the input tone. I move the header part into `WavHeader`, which takes the rate and the number of data bytes, and let both users share it. For the tone nothing changes: 4 s at 44100 Hz is 176400 frames, or 705600 data bytes, the size field after "RIFF" is still 705636, and the byte rate is still 176400. For a recording the same function gives a byte rate of 192000.

The recorder is stopped by a signal, so the file could in principle end in the middle of a frame. I round the length down to a multiple of 4 before writing, so that the header and the data agree. A recording of 1000002 bytes becomes 1000000 bytes of data with a size field of 1000036. An empty recording becomes a valid WAV with no sound in it, which is itself informative.

Names must not collide, because a set-aside run is played again under the same run number. The endless loop in the tone test therefore gets an attempt counter starting at 1, and the file name carries the test's sound, the player, the run and the try. The player name "ZELVideo64 kivoplay" contains a space, so `KeepRecording` turns spaces into underscores. The seam test has its own attempt index, which it prints as `attempt + 1`, and the file name uses that same number.

Take the second run of "kivoplay" with a longest gap of 0.14 s. Today `whole` is false because the limit is 0.1, the figures are printed, and the recording is then either removed for the next try or lost with the folder. With the variable set to an existing folder, that folder receives `tone_kivoplay_run_2_try_1.wav`, and a line on the output says so. If the run is set aside and the next try also loses sound, that try goes to `tone_kivoplay_run_2_try_2.wav` beside it.

A folder that is missing or cannot be written to must not turn a sound test red or hide its real result. `KeepRecording` therefore closes the stream, looks at its state, and prints either where the recording was kept or that it could not be written. It asserts nothing. It also flushes the output, as the tests do after their figures, because the next process starts with a copy of the buffer. A file of the same name from an earlier session is overwritten, and I say so in the comment.

No check changes: the limits, the number of tries and the set-aside rule stay as they stand. I don't add a separate test for the option. What is worth verifying by hand is that a kept file opens at 48 kHz with the length that the recording had.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,22 +59,46 @@
   return true;
 }
 
-// A 16-bit stereo WAV of a 1 kHz tone.
-std::string ToneWav() {
-  const uint32_t frames = uint32_t(kToneSeconds * kToneRate), dataBytes = frames * 4;
+// What comes before `dataBytes` bytes of 16-bit stereo sound at `rate` Hz in a WAV file.
+std::string WavHeader(uint32_t rate, uint32_t dataBytes) {
   std::string wav = "RIFF";
   auto u32 = [&](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
   u32(36 + dataBytes);
   wav += "WAVEfmt ";
-  u32(16), u16(1), u16(2), u32(kToneRate), u32(kToneRate * 4), u16(4), u16(16);
+  u32(16), u16(1), u16(2), u32(rate), u32(rate * 4), u16(4), u16(16);
   wav += "data";
   u32(dataBytes);
+  return wav;
+}
+
+// A 16-bit stereo WAV of a 1 kHz tone.
+std::string ToneWav() {
+  const uint32_t frames = uint32_t(kToneSeconds * kToneRate);
+  std::string wav = WavHeader(kToneRate, frames * 4);
   for (uint32_t i = 0; i < frames; ++i) {
     const int16_t v = int16_t(std::lround(kToneAmplitude * std::sin(2 * M_PI * 1000.0 * i / kToneRate)));
-    u16(uint16_t(v)), u16(uint16_t(v));
+    for (int channel = 0; channel < 2; ++channel) wav.append(reinterpret_cast<const char*>(&v), 2);
   }
   return wav;
+}
+
+// When ZEL_PLAYER_SOUND_KEEP names an existing folder, keeps the recording "heard.raw" there as a WAV
+// file to listen to, in place of any file of that name (spaces in `name` become underscores). A
+// recording that cannot be written is only reported: it says nothing about the player.
+void KeepRecording(const TestTempFolder& folder, std::string name) {
+  const char* keep = std::getenv("ZEL_PLAYER_SOUND_KEEP");
+  if (!keep || !*keep) return;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string path = std::string(keep) + "/" + name + ".wav";
+  const std::string bytes = folder.Read("heard.raw");
+  const size_t whole = bytes.size() / 4 * 4;  // the recorder may have stopped inside a frame
+  std::ofstream file(path, std::ios::binary);
+  file << WavHeader(48000, uint32_t(whole));
+  file.write(bytes.data(), std::streamsize(whole));
+  file.close();
+  std::printf("%s %s\n", file ? "the recording is kept in" : "the recording could not be written to", path.c_str());
+  std::fflush(stdout);
 }
 
 // What a recording of the sink (16-bit stereo at 48 kHz) holds of the tone, in 10 ms windows.
@@ -163,7 +188,8 @@
 
 // The tools program's player and the stand-alone one play the clip in turns, each ZEL_PLAYER_SOUND_RUNS
 // times (3 unless set: the suite's share of time; 20 give a closer look), with a spinning process on
-// every core. Every run's figures are printed.
+// every core. Every run's figures are printed; ZEL_PLAYER_SOUND_KEEP keeps the recordings of the runs
+// that are not whole, those set aside included.
 TEST(PlayerSoundThroughASink, NoSoundIsLostWithEveryCoreBusy) {
   if (kSanitizerName)
     GTEST_SKIP() << "a timing test, judged only in a build without a sanitizer: " << kSanitizerName
@@ -196,7 +222,7 @@
     for (size_t p = 0; p < std::size(players); ++p) {
       const auto& player = players[p];
       SCOPED_TRACE(testing::Message() << player.name << ", run " << run);
-      for (;;) {
+      for (int attempt = 1;; ++attempt) {
         std::remove(folder.Name("heard.raw").c_str());
         const pid_t recorder = sink.Record(folder.Name("heard.raw"));
         ASSERT_GT(recorder, 0);
@@ -217,6 +243,9 @@
         std::fflush(stdout);  // before the next run's process starts with a copy of the buffer
         const bool whole = played.status == 0 && skips == 0 && heard.start >= 0 && heard.longestGap <= 0.1 &&
                            heard.seconds > kToneSeconds - 0.5;
+        if (!whole)
+          KeepRecording(folder, std::string("tone ") + player.name + " run " + std::to_string(run) + " try " +
+                                    std::to_string(attempt));
         // The sound server's own threads may be held off too, and it then plays silence, which the
         // player hears in its output's pace and counts.
         const bool gapCounted = skips > 0 && heard.longestGap > 0;
@@ -266,7 +295,8 @@
 // Played twice over (/L2) through a sound server that plays in real time, the sweep runs on from its
 // end into its start without silence: the next pass's sound is queued before the last one runs out.
 // Both entries. A machine busy on every core may add a gap of its own, which may fall at the seam: up
-// to three tries, where a seam that is not joined is silent every time.
+// to three tries, where a seam that is not joined is silent every time. ZEL_PLAYER_SOUND_KEEP keeps
+// the recordings of the tries whose seam is not joined.
 TEST(PlayerSoundThroughASink, ALoopSeamHasNoSilence) {
   if (kSanitizerName) GTEST_SKIP() << "a gap of milliseconds means nothing at the pace of " << kSanitizerName;
   TestTempFolder folder;
@@ -301,6 +331,7 @@
                   attempt + 1, double(seam.at) / 48000, seam.silenceMs);
       std::fflush(stdout);
       if (seam.at && seam.silenceMs <= 20) break;
+      KeepRecording(folder, std::string("sweep ") + player.name + " try " + std::to_string(attempt + 1));
     }
     ASSERT_NE(seam.at, 0u) << "the sweep never turned back to its start";
     EXPECT_LE(seam.silenceMs, 20);
